After one of our menus closes, we check whether the screen still shows it by comparing against a single background colour taken from the whole menu. A leftover piece of a highlighted row, drawn on another colour, can be ignored although it is plainly still there. Transparent margins and rounded corners also count against the squares at the menu's edge. A screenshot can then contain menu remains. Judge each square by the colours drawn in that square, using opaque pixels only. Squares of one flat colour should still decide nothing, and a screen matching only the text or only the background must still count as gone.

The check works in two steps. `marksOf` samples the picture of a closed menu every `kSampleStepPx` pixels and notes each sample as a mark or as background. `stillShown` then compares those samples with the screen, tallies them in squares of `kTilePx` pixels, and reports the menu as still shown when some square has most of its marks and most of its background in place. The comparison is local, but the notion of background is not: `marksOf` counts colours over the whole picture and takes the commonest one for all squares.

That mismatch is the cause of the problem. The comment at `kTilePx` explains why squares exist at all: the windows below repaint each in its own time, so one corner may still show the menu while the rest is gone. For that to work, a square has to be judgeable from its own content. A square inside a highlighted row contains no sample of the menu-wide background, so all its samples are marks, and `stillShown` skips it because `square.background < kFewestSamples`.

Here is an example with values. Take the square that covers x and y from 16 to 31. The sample positions on each axis are 16, 19, 22, 25, 28 and 31, so it holds 36 samples. Suppose 26 of them have the highlight colour and 10 have the text colour, while the rest of the menu is mostly light grey. Today the tally is 36 marks and 0 background samples, and the square is ignored even if the screen matches all 36. If only that part of the menu is left on the screen, the menu is reported as gone.

With the commonest colour taken per square, the highlight becomes the background of that square with 26 samples, and the text gives 10 marks. If the screen still shows the row, 20 is greater than 10 and 52 is greater than 26, so the square counts as shown. If a plain white window has repainted there and the text was white, the 10 marks match but none of the 26 background samples do, so the square counts as gone.

The example also shows why I keep the rule that both kinds must match. The comment above `stillShown` gives the reason: a dark desktop matches the text and a plain page matches the background. Because a mark by definition differs in colour from its square's background, a screen of one plain colour can never satisfy both halves. Choosing the background per square does not weaken this.

I considered simply lowering the requirement, so that a square with marks alone could be judged. That would be wrong, because a highlighted square without text would match any plain window of the same colour, and the grab would wait for nothing. Adding the highlight colour from the palette as a second known background would cover one case and miss menus that have a coloured header or another style. Counting colours per square needs no knowledge of how the menu is styled.

Going per square makes transparency matter more than it does now. The picture is converted to `Format_RGB32`, which drops the alpha, so a fully transparent pixel comes out as opaque black. In a square on the edge of a menu with a shadow margin, that black could even become the commonest colour. The screen shows whatever lies below at those points, so they carry no information about the menu. I therefore convert the look to `Format_ARGB32` and leave out every sample whose alpha is not 255.

This also repairs a case that fails today. Assume a transparent margin 10 pixels wide, a one-pixel frame at x = 10, and the square with x from 0 to 15 and y from 16 to 31. It has samples at x = 1, 4, 7, 10 and 13 on six rows. Now the 18 transparent samples and the 6 frame samples are all marks, and on a bright desktop just 6 of those 24 match, so the square fails although the frame is still visible. Without the transparent samples there are 6 on the frame and 6 on the menu's background, and when all of them match, the square counts as shown.

That square is also a tie, which needs a defined answer. The present search walks a `QHash` and keeps the first colour with the highest count, so the winner of a tie depends on the iteration order of the hash. Ties hardly matter over a whole picture, but they are common among a few dozen samples. I settle them by reading order, so the same picture always gives the same samples. With only two colours in the square the choice does not affect the verdict, since both groups have to match anyway.

The minimum of `kFewestSamples` for each kind moves into `marksOf`. Whether a square has enough marks and background depends only on the menu's picture, so it can be decided once instead of at every look at the screen. `samples` then holds only squares that can be judged. As a consequence, a menu without any such square has an empty list, and the existing early return in `stillShown` answers before a picture of the screen is taken. The answer is the same as before, because such a menu could not be found on the screen in any case.

The new rule loses no square that is judged today, apart from those that owed their samples to transparent pixels. If an opaque square has at least two samples of the menu-wide background and two of other colours, its own commonest colour also has at least two samples, and at least two others remain. I keep the sampling grid, starting at 1 with a step of 3, so that thin separators and frames are hit or missed exactly as they are now.

Squares of one flat colour remain undecided, and that is deliberate. The empty end of a highlighted row looks like any plain surface of that colour, so a match there proves little. The squares that hold the row's text, or its boundary with the neighbouring rows, are the ones that give evidence.

Callers need no change. The signatures of `marksOf` and `stillShown` and their private types stay as the header declares them, and the helpers are local to the source file. What a caller such as the screenshot run can notice is that a grab sometimes waits a little longer, because a remnant is now recognised that used to be missed. The header limits that wait with `longestWaitMs`, and I leave the limit alone.

Tests can use `setScreenPicture` to supply the screen. One should show only the text part of a highlighted row over a plain page and expect `goneFromScreen` to be false, then show the plain page alone and expect true. Screens filled with just the highlight colour or just the text colour should also give true. For transparency, a menu with a clear margin over a bright page should be recognised by its edge, and should be gone once the page alone is there.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace klipo::platform {
 
 namespace {
@@ -17,10 +19,12 @@
 constexpr qint64 kRecentMs = 1000;
 // The menu is judged in squares of this many pixels of its picture: the
 // windows below repaint each in its own time, and a corner over a slow one
-// shows the menu while the rest is gone.
+// shows the menu while the rest is gone. Each is judged by its own colours: a
+// highlighted row has another background than the rows around it.
 constexpr int kTilePx = 16;
 constexpr int kSampleStepPx = 3;
-// A square is judged only with this many samples of each kind in it.
+// A square is judged only with this many samples of each kind in it, marks and
+// background: one of a single flat colour would match any plain window.
 constexpr int kFewestSamples = 2;
 constexpr int kCheckMs = 20;
 
@@ -55,11 +59,63 @@
     return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height()).toImage();
 }
 
+// The square of a menu's picture that a point of it lies in.
+QPoint squareOf(const QPoint& at)
+{
+    return QPoint(at.x() / kTilePx, at.y() / kTilePx);
+}
+
+// The sampled points of a menu's picture, by square. Where the menu is not
+// opaque (rounded corners, a shadow around it) the screen shows what is below
+// it as well: those points say nothing about the menu and are left out.
+QHash<QPoint, QList<QPoint>> samplesBySquare(const QImage& look)
+{
+    QHash<QPoint, QList<QPoint>> squares;
+    for (int y = 1; y < look.height(); y += kSampleStepPx) {
+        for (int x = 1; x < look.width(); x += kSampleStepPx) {
+            const QPoint at(x, y);
+            if (qAlpha(look.pixel(at)) == 255) squares[squareOf(at)].append(at);
+        }
+    }
+    return squares;
+}
+
+// The colour that most of these points of a picture have; of several equally
+// common ones, the one met first.
+QRgb commonestColour(const QImage& picture, const QList<QPoint>& points)
+{
+    QHash<QRgb, int> counts;
+    for (const QPoint& at : points) ++counts[picture.pixel(at)];
+    QRgb commonest = 0;
+    int most = 0;
+    for (const QPoint& at : points) {
+        const QRgb colour = picture.pixel(at);
+        const int count = counts.value(colour);
+        if (count > most) most = count, commonest = colour;
+    }
+    return commonest;
+}
+
 bool isMenu(const QObject* object)
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget && widget->isWindow() && widget->windowType() == Qt::Popup;
 }
+
+// How much of one square of a closed menu the screen shows.
+struct SquareTally {
+    int marks = 0, marksShown = 0, background = 0, backgroundShown = 0;
+
+    void add(bool mark, bool same)
+    {
+        if (mark)
+            ++marks, marksShown += same;
+        else
+            ++background, backgroundShown += same;
+    }
+
+    bool isShown() const { return 2 * marksShown > marks && 2 * backgroundShown > background; }
+};
 
 class MenuWatcher : public QObject {
 public:
@@ -80,24 +136,26 @@
 
 }  // namespace
 
-// Samples of the menu's picture, each noted as one of its marks (text,
-// separators, frame: anything not its background) or as its background.
+// Samples of the menu's picture, each noted as one of the marks of its square
+// (text, separators, frame, the edge of a highlighted row: anything not the
+// background of that square) or as that background. Squares with too few of
+// either kind are left out: they could not be judged.
 MenusOffScreen::Marks MenusOffScreen::marksOf(const Closed& menu)
 {
     Marks marks{menu.rect, menu.look.size(), {}};
     if (menu.look.isNull()) return marks;
-    const QImage look = menu.look.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
-    for (int y = 1; y < look.height(); y += kSampleStepPx)
-        for (int x = 1; x < look.width(); x += kSampleStepPx) ++counts[look.pixel(x, y)];
-    QRgb background = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) most = it.value(), background = it.key();
-    for (int y = 1; y < look.height(); y += kSampleStepPx) {
-        for (int x = 1; x < look.width(); x += kSampleStepPx) {
-            const QRgb colour = look.pixel(x, y);
-            marks.samples.append({QPoint(x, y), colour, colour != background});
+    // With its alpha, which tells the opaque points from the others.
+    const QImage look = menu.look.convertToFormat(QImage::Format_ARGB32);
+    const QHash<QPoint, QList<QPoint>> squares = samplesBySquare(look);
+    for (const QList<QPoint>& points : squares) {
+        const QRgb background = commonestColour(look, points);
+        const qsizetype onBackground = std::count_if(
+            points.cbegin(), points.cend(), [&](const QPoint& at) { return look.pixel(at) == background; });
+        const qsizetype onMarks = points.size() - onBackground;
+        if (onMarks < kFewestSamples || onBackground < kFewestSamples) continue;
+        for (const QPoint& at : points) {
+            const QRgb colour = look.pixel(at);
+            marks.samples.append({at, colour, colour != background});
         }
     }
     return marks;
@@ -106,29 +164,17 @@
 // Whether some square of the menu still shows on the screen: most of its
 // marks and most of its background are there as drawn. Either alone says
 // little: a dark desktop matches the menu's text, a plain page its background.
+// Every square among the samples has enough of both (see marksOf).
 bool MenusOffScreen::stillShown(const Marks& menu)
 {
     if (menu.samples.isEmpty()) return false;
     QImage shown = pictureOfScreen(menu.rect);
     if (shown.isNull()) return false;
     shown = shown.convertToFormat(QImage::Format_RGB32).scaled(menu.size);
-    struct Tally {
-        int marks = 0, marksShown = 0, background = 0, backgroundShown = 0;
-    };
-    QHash<QPoint, Tally> squares;
-    for (const Sample& sample : menu.samples) {
-        Tally& square = squares[QPoint(sample.at.x() / kTilePx, sample.at.y() / kTilePx)];
-        const bool same = sample.colour == shown.pixel(sample.at);
-        if (sample.mark)
-            ++square.marks, square.marksShown += same;
-        else
-            ++square.background, square.backgroundShown += same;
-    }
-    for (const Tally& square : std::as_const(squares)) {
-        if (square.marks < kFewestSamples || square.background < kFewestSamples) continue;
-        if (2 * square.marksShown > square.marks && 2 * square.backgroundShown > square.background) return true;
-    }
-    return false;
+    QHash<QPoint, SquareTally> squares;
+    for (const Sample& sample : menu.samples)
+        squares[squareOf(sample.at)].add(sample.mark, sample.colour == shown.pixel(sample.at));
+    return std::any_of(squares.cbegin(), squares.cend(), [](const SquareTally& square) { return square.isShown(); });
 }
 
 void MenusOffScreen::setScreenPicture(ScreenPicture picture) { screenPicture() = std::move(picture); }
